The header promises that ifun_trunc_escan leaves the point and E indexes alone when the text lacks those parts, and that bbitand_dec_get_hex writes no digit above the count and nothing at all on overflow. The worker tests do not check these promises, so a stray write into a caller's buffer could slip through. Please cover them, including where the 40-digit limit falls.

Both workers hand their results back through pointers, and the public header says exactly when those pointers are not written. For ifun_trunc_escan, the indexes of the point and of the E stay as they are where the text has none, while the exponent and its sign become 0 and 1. For bbitand_dec_get_hex, digits above the count stay as they are, and an operand that needs more than BIFUN_HEX_DIGITS digits gives EC_DATA_OVERFLOW with nothing written. A caller that initialises its own variables probably relies on this, so a worker that cleared its outputs first would be a silent change of contract.

The comment over the existing scan cases explains the offsets of parts that are present, such as the E at 3 in "-12E+999", and says nothing of absent ones. On the bitand side, the last hex case is the forty nines, whose result has 34 hex digits. That is below the limit of 40, so it says nothing about where overflow begins.

For the scan I use three texts. "12" has neither part, so point_ and e_ must both still hold the preset 77, with exponent_ 0 and sign_ 1. "1.5" must set point_ to 1 and leave e_ at 77. "15e3" must set e_ to 2 and exponent_ to 3 and leave point_ at 77. The mixed texts matter because a worker could handle the empty case correctly and still reset one index when it finds the other. Since 77 is not a possible index in texts this short, a surviving 77 is clear evidence that the index was left alone.

For the hex digits I call bbitand_dec_get_hex directly on a buffer filled with 9. A helper that only returns the counted digits as text cannot show what happens to the bytes above them. The operand "-255.75" also confirms that the sign and the fraction play no part: the count is 2, both low digits are 15, and the remaining 38 bytes are still 9. For the overflow I refill the buffer, set count to -1 and pass "1e49". The code must be EC_DATA_OVERFLOW, count must still be -1, and the whole buffer must still be 9.

The limit is 16 to the power 40, which is 2 to the power 160 or about 1.46e48. Therefore "1e48" still fits and needs all 40 digits, the first of them A, while "1e49" does not fit. I prefer these two to the exact neighbours of the limit, because 2 to the power 160 has 49 decimal digits and a decimal holds at most 44 significant ones, so its text would be rounded while being read. Powers of ten are stored exactly, so the two cases depend on the worker and not on the rounding of the parser. The workers themselves need no change, since the header already states this behaviour.

@@ -100,6 +100,23 @@
     }
 }
 
+// The index of a part that the text does not have stays as the caller left it, here at the 77 that
+// scan presets. The exponent and its sign are written all the same, as 0 and 1.
+TEST_F(TruncText, ScanLeavesTheIndexOfAnAbsentPart) {
+    EXPECT_EQ(scan("12"), 0);
+    EXPECT_EQ(point_, 77u);
+    EXPECT_EQ(e_, 77u);
+    EXPECT_EQ(exponent_, 0);
+    EXPECT_EQ(sign_, 1);
+    EXPECT_EQ(scan("1.5"), 0);
+    EXPECT_EQ(point_, 1u);
+    EXPECT_EQ(e_, 77u);
+    EXPECT_EQ(scan("15e3"), 0);
+    EXPECT_EQ(point_, 77u);
+    EXPECT_EQ(e_, 2u);
+    EXPECT_EQ(exponent_, 3);
+}
+
 // point_ and e_ are zero-based offsets from the start of the whole text, not from start: in
 // "-12E+999" scanned from 1, the E is at 3. exponent_ holds the magnitude and sign_ its sign.
 // Upper-case E is accepted. A start at the end of the text succeeds with exponent 0.
@@ -163,6 +180,33 @@
     EXPECT_EQ(hex_of("9999999999999999999999999999999999999999"), "1D6329F1C35CA4BFABB9F560FFFFFFFFFF");
 }
 
+// Digits above the count keep what the caller had there, and an overflow writes neither digits nor
+// count. The limit is 16^40, about 1.46e48: 1e48 takes all 40 digits, 1e49 does not fit.
+TEST(BitandPieces, WritesNothingAboveTheCount) {
+    uint8_t digits[BIFUN_HEX_DIGITS];
+    const auto preset_from = [&digits](int32_t first) {
+        return std::all_of(digits + first, digits + BIFUN_HEX_DIGITS, [](uint8_t digit) { return digit == 9; });
+    };
+    std::memset(digits, 9, sizeof digits);
+    int32_t count = -1;
+    const xdec small = decimal("-255.75");
+    EXPECT_EQ(bbitand_dec_get_hex(digits, &small, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(digits[0], 15);
+    EXPECT_EQ(digits[1], 15);
+    EXPECT_TRUE(preset_from(2));
+
+    EXPECT_EQ(hex_of("1e48", &count).substr(0, 1), "A");
+    EXPECT_EQ(count, 40);
+
+    std::memset(digits, 9, sizeof digits);
+    count = -1;
+    const xdec large = decimal("1e49");
+    EXPECT_EQ(bbitand_dec_get_hex(digits, &large, &count), EC_DATA_OVERFLOW);
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(preset_from(0));
+}
+
 // The complement is the two's complement across the whole buffer, printed lowest digit first. 0x25
 // (digits 5, 2) becomes ...FFDB, and 0x100 becomes ...FF00. The 40-character expectations require
 // BIFUN_HEX_DIGITS to be 40, and every digit above count is overwritten.
